When a folder check in the user-folder tests goes wrong, the helper behind it yields only true or false. The report therefore cannot say which path was examined, or whether it was missing, unreadable or a plain file. The failure text should name the path and state what was found there, so that a failure can be understood from the test log alone. Which paths count as folders must not change.

IsFolderOnDisk calls stat on the path and combines two questions into one bool: whether stat succeeded, and whether S_ISDIR holds for the mode. Everything else it learns is lost on return. The paths are probably built at run time under a temporary tree, so the expression text that googletest prints does not give the real location, and that tree is probably gone once the test ends. Someone reading the log sees "false" where "true" was expected and has to run the test again under a debugger to learn more.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message in parentheses after the actual value. Returning it from the helper improves the text at the source. The alternative is to stream a message at each check, but that repeats the path in every place, and the reason would still be missing because the bool has already dropped it. The helper sits in an unnamed namespace, so its return type concerns this file alone. The calls are probably all directly inside EXPECT_TRUE or EXPECT_FALSE, which I still have to check, because AssertionResult also converts to bool implicitly, and that conversion drops the message.

Take a missing path such as /tmp/t/Temp/A_B. Today stat returns -1 and the helper gives a bare false. With the new lines it gives a failure whose message is the quoted path followed by "cannot be examined: " and the system's error text, which on Linux is normally "No such file or directory". For a plain file at /tmp/t/Co, today's result is the same bare false. The new message says that the path exists but is not a folder, so the two situations can no longer be confused. A permission problem on a parent also becomes recognisable through its own error text.

Two details need care. errno has to be copied right after stat fails, because building the message allocates memory and may overwrite it. The success result needs a message too: when a check expects no folder and one is there, EXPECT_FALSE prints the text of the successful result, and without one that report would stay as bare as it is now. The new code needs cerrno for errno and cstring for std::strerror, so both headers are included directly instead of relying on another header to bring them in.

The verdict itself stays as it is: success exactly when stat succeeds and the mode is a directory, failure otherwise. The helper also still asks the operating system directly, so its answer remains independent of the virtual file system. Existing checks therefore pass or fail as before, and they are enough to pin the verdict down. I would not add a case for the wording, since part of it comes from the platform's error text.

@@ -5,6 +5,8 @@
  * and base folders first; a case then sets names or a data path, asks for the results and compares
  * them.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "Runtime/PlayerManagers/PlayerSettings.h"
@@ -16,11 +18,21 @@
 namespace
 {
 // Asks the operating system directly, so the answer does not depend on the virtual file system
-// being up. A missing path or a plain file gives false.
-bool IsFolderOnDisk(const std::string& path)
+// being up. A missing path or a plain file gives a failure. The result names the path and says
+// what was found there, which EXPECT_TRUE and EXPECT_FALSE print when the check fails.
+testing::AssertionResult IsFolderOnDisk(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+    {
+        // Kept at once, since building the message may overwrite errno.
+        const int error = errno;
+        return testing::AssertionFailure() << '"' << path << "\" cannot be examined: " << std::strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return testing::AssertionFailure() << '"' << path << "\" exists but is not a folder";
+    // The text matters here too: EXPECT_FALSE prints it when a folder is there unexpectedly.
+    return testing::AssertionSuccess() << '"' << path << "\" is a folder";
 }
 
 // Settings with the given names in slot 0, the per-user bases in a private temporary tree, and
